Who deletes a panel's window or view in the panel list depends only on which helper its line happens to use. If a view that is not a toolkit window goes through the helper for windows, it compiles and is never deleted. If a toolkit window goes through one of the helpers that keep objects for the frame, it compiles and gets two owners. Such a mismatch should be refused when the program is built, judged by the class that is really constructed, with a message saying what is wrong. The existing panels, their order and their ownership must stay as they are.

The panel list works with two ownership rules. A toolkit window is a child of the frame, so the toolkit deletes it together with its parent. Anything else needs an entry in `owned`, which the frame holds. The helpers `keep`, `with_window` and `with_view` each implement one of these rules, but none of them checks that the class it receives fits. The choice rests entirely on whoever writes the line in the list.

The two kinds of class are easy to mix up because their constructors look alike. `quor_direction_buttons` takes a parent, the editor frame and its controller, just as a real window might, yet it is only a view whose buttons are children of the frame. Take `with_window<quor_direction_buttons, direction_buttons_controller>(frame, editor)` as an example. Under the present lines it compiles, `new window(...)` discards the pointer, and nobody ever deletes the view or the controller inside it. Under the new lines the assertion in `with_window` is false for that class, so the build stops and the message points to `with_view`.

The opposite mistake is `with_view<quor_input_window>(owned, std::make_unique<input_controller>(), frame, wxString("main"), editor)`. Today this also compiles: the window becomes a child of the frame and is held by a shared pointer in `owned` as well. If the shared pointer goes first, the window can still detach itself from its parent. If the toolkit deletes the window first, the shared pointer later deletes an object that no longer exists. Which of the two happens depends on the teardown order, so the mistake could go unnoticed for a long time. With the new lines this call does not compile either.

The property that decides the rule is whether the class derives from `wxWindow`, and the compiler knows that. I put it into one alias, `toolkit_owned`, built on `std::is_base_of`, and let each helper assert the side it needs. Merging `with_window` and `with_view` into one function that picks the owner by type would also work, but the lines of the list would then no longer show who owns what. The mismatch is a programming error, so a build failure with a clear message suits it better than a check at run time.

`keep` needs more than an assertion. It takes a raw pointer and deduces `kept` from the pointer's static type. If somebody passed a window through a variable of type `panel*`, the check would look at `panel`, which is presumably no toolkit window, and would let it through. So `keep` now constructs the object itself from an explicit type, as in `keep<quor_soundpack>(owned)`, and the class that is checked is the class that is built. This also means no caller can hand over a pointer that already has an owner.

With `std::make_shared<kept>()` the deleter still belongs to the real type, so converting to `std::shared_ptr<void>` remains safe, and the comment about that still holds. The raw pointer has to be read before `made` is moved into the vector, the same order the other two helpers follow. `quor_soundpack` has a default constructor that uses the client's own settings, and that is the constructor `new quor_soundpack` calls today, so the object is built in the same way.

The check needs `<type_traits>`, and I include `<utility>` for the move and forward calls and `<wx/window.h>` because `wxWindow` is now named directly. I use `::value` and a message in every `static_assert`, so the code does not depend on a newer language version than the file already needs. The comment at the top should also mention the check, since it is where the ownership rule is explained.

None of this changes what runs for the current panels, whose pairings appear to be correct. The input, group, status and map windows are toolkit windows, while the button bars, popups and channel window are plain views. A successful build of the existing list therefore covers the accepted cases. The refused cases cannot be ordinary run-time tests; the two mismatched calls above are the ones to try as must-not-compile checks. One more belongs with them: `keep` instantiated with a class derived from `wxWindow`.

@@ -2,9 +2,15 @@
  * Creates the frame's panels and returns them in a fixed order, with the caller's main text panel
  * second. Each core controller is created first and its raw pointer listed as the panel; ownership
  * then passes to its window or view. Windows are created with new and not stored, while views and
- * the soundpack are kept in the caller's owned vector as type-erased shared pointers.
+ * the soundpack are kept in the caller's owned vector as type-erased shared pointers. Which of the
+ * two applies follows from the class: the helpers refuse to compile when a toolkit window would get
+ * a second owner, or when anything else would get none.
  */
 #include "app/wx/panel_list.h"
+
+#include <type_traits>
+#include <utility>
+#include <wx/window.h>
 
 #include "display/wx/quor_main_window.h"
 #include "panels/automap/wx/quor_automap_display.h"
@@ -21,17 +27,31 @@
 
 namespace {
 
+// True for the classes the toolkit deletes together with their parent window; an object of any
+// other class lives only as long as an owner of ours holds it.
+template <typename type>
+using toolkit_owned = std::is_base_of<wxWindow, type>;
+
+// A panel without a window. It is made here, not passed in, so that the class checked is the class
+// built and the frame's shared pointer is its only owner.
 template <typename kept>
-panel* keep(std::vector<std::shared_ptr<void>>& owned, kept* p) {
+panel* keep(std::vector<std::shared_ptr<void>>& owned) {
+  static_assert(!toolkit_owned<kept>::value,
+                "the toolkit deletes a window with its parent: it must not be kept by the frame as well");
   // The shared_ptr is made with the real type, so its deleter destroys a kept even after
   // conversion to shared_ptr<void>.
-  owned.emplace_back(std::shared_ptr<kept>(p));
-  return p;
+  auto made = std::make_shared<kept>();
+  panel* listed = made.get();
+  owned.push_back(std::move(made));
+  return listed;
 }
 
 // A panel whose controller is core: the controller joins the frame's list and its window keeps it.
 template <typename window, typename controller, typename... arguments>
 panel* with_window(arguments&&... args) {
+  // The new window below is not stored: only the toolkit can delete it.
+  static_assert(toolkit_owned<window>::value,
+                "nobody would delete a view that is no toolkit window: list it using with_view");
   auto made = std::make_unique<controller>();
   // The pointer is taken before the move, since made is empty afterwards.
   panel* listed = made.get();
@@ -43,6 +63,9 @@
 // pages are the frame's children): the frame keeps the view, the view its controller.
 template <typename view, typename controller, typename... arguments>
 panel* with_view(std::vector<std::shared_ptr<void>>& owned, std::unique_ptr<controller> made, arguments&&... args) {
+  // A window would be deleted by its parent and by owned.
+  static_assert(!toolkit_owned<view>::value,
+                "the toolkit deletes a window with its parent: list it using with_window");
   // As in with_window, the pointer must be read before made is moved into the view.
   panel* listed = made.get();
   owned.push_back(std::make_shared<view>(std::forward<arguments>(args)..., std::move(made)));
@@ -67,6 +90,6 @@
       with_window<quor_status_display, status_display_controller>(frame),
       with_window<quor_status_bar, status_bar_controller>(frame, text_window),
       with_window<quor_automap_display, automap_controller>(frame, text_window),
-      keep(owned, new quor_soundpack),
+      keep<quor_soundpack>(owned),
   };
 }
